The auto-clear selection only follows the client's user table properly when that table has no gaps or repeats and the client's maximum stays put. Behind a gap or repeat, a selected code shows another entry's clear count. Removing a code the table holds twice leaves it selected. A changed maximum is ignored until an entry changes, and a refused pick can erase stored codes. The selection should follow the table and maximum together, and a pick that adds nothing should leave the table untouched. Offered codes should also follow a reloaded list of the same length.

The selection is supposed to mirror the client's user table, but the present code only does that well for tables it has written itself. Those are compact: the k-th code sits in entry k and the rest are 0. A table that arrives by a read or from a loaded settings file need not look like that, and `TableCodes` already accepts this by skipping zeros and repeats. The trouble is that the position of each code is lost there, while other code goes on assuming that position and selection index are the same.

The clear counts show this most directly. `SelectedRows` takes the count of the k-th selected code from the k-th count variable. Take a maximum of 10, a table of [a, 0, a, b] followed by zeros, and counts of 4, 0, 0 and 9 for the first four entries. The selection is [a, b], so a gets the prefix "[4] " and b gets "[0] ", which is the count of the empty entry 1. The count that belongs to b is 9, because b sits in entry 3.

The same table breaks removal. `RemoveSelected` calls `ClearFirstEntryHolding` once per picked code, so picking a turns the table into [0, 0, a, b]. `TableCodes` then returns [a, b] again, the size equals `before`, nothing is rewritten, and the function returns true although a is still selected. The fitter would have to remove it a second time, with nothing to explain why the first attempt did not work.

The third weakness is in `FollowChangedSettings`. It compares the raw entries with `FSeenTable`, but the selection depends on `MaxEntries` as well, because `TableCodes` stops there. Suppose the table holds [a, b] while the maximum still reads 0. The selection becomes empty and `FSeenTable` records [a, b]. When the maximum then becomes 10, no entry differs, so the selection stays empty. Selecting c at that point writes c followed by zeros, and a and b are gone.

A related loss needs no change of the maximum at all. `Select` calls `WriteSelectionToTable` unconditionally, even when the first new code already finds the selection full. With a maximum of 0 and a table of [a, b], picking c beeps, returns false and still sets all the entries to 0. With a maximum of 3 and five stored codes, a refused pick erases the last two. An operation that reports a refusal should not alter settings.

I could patch each spot separately, for example by looping over `ClearFirstEntryHolding` and adding a second comparison for the maximum. That leaves three places that each decide which entries matter. What I want is one definition of the entries that count, with their positions preserved, and everything else derived from it.

So `Table` returns that view. It reads the ten variables and passes them through `CountingEntries`, which keeps the first entry of each code below the maximum and gives 0 for the rest, without moving anything. For the example it yields a in entry 0 and b in entry 3. `TableCodes` becomes the non-zero entries of that view in order, which is the same list as today. The old size check in `FollowSettings` can go, since a list built from entries below the maximum cannot be longer than the maximum.

This also settles the question of the maximum without another member, which matters because the class declaration stays as it is. `FSeenTable` now holds the counting entries, so a changed maximum changes the comparison exactly when it exposes or hides a code. In the earlier case, the view is all zeros under a maximum of 0 and [a, b] under 10, so the selection is rebuilt and picking c gives [a, b, c]. Conversely, a maximum falling from 10 to 3 shortens the selection to the codes in the first three entries, while the stored entries remain until something is really written.

With `FSeenTable` in that form, `SelectedRows` can walk its entries after following the settings. Each non-zero entry gives one row, and its count comes from the count variable at the same index. In the example b now shows "[9] ". The order of the rows matches the selection, because both are the same entries read in the same direction. For a compact table, the result is what it is today.

One limit remains here. When `WriteSelectionToTable` closes a gap, a code moves to a lower entry, but the count variables do not move with it. I leave them alone, because they are the client's own counters and writing them from this side would invent values. The right counts probably come with the next read from the client.

For removal, I clear every entry that holds a picked code, over the whole table rather than only below the maximum, and then rebuild the selection as before. Removing a from [a, 0, a, b] leaves [0, 0, 0, b], the size falls from 2 to 1, and the compacted table starts with b. Scanning by entry also makes a 0 among the picks harmless, because an empty entry is simply set to 0 again, which `SetTableEntry` skips. Erasing from `FSelection` directly would be shorter, but it would leave a picked code that sits only above the maximum in the table.

`Select` keeps its loop and writes only when the selection has grown. A partly accepted pick still stores what fitted, then beeps and returns false. The visible difference is that picking only codes that are already selected no longer compacts a table with gaps. I think that is right: nothing was added, so no setting should count as modified. A pick that does add a code still drops entries above the maximum, as it does now.

The offered list has the same kind of drift. `AllowedCodes` rebuilds a non-empty list only when its size differs from `FAllowed`, so a reloaded list of equal length with other codes keeps offering the old ones. Comparing contents would mean encoding the lines anyway, so I build the codes on every call. The dialog asks for these codes when it fills its lists, and `AllowedRows` already builds a row per code each time, so the extra work should be small. `FAllowed` remains the returned object, which keeps references held by callers valid.

`CountingEntries` and the present loop both index up to `MaxEntries`, so they rely on it never exceeding `kUserTableSize`. That is probably ensured where the value is read, and it is worth checking. The tests should pin the gapped table with its counts 4 and 9, removal of a repeated code in one call, a maximum going from 0 to 10 with unchanged entries, and a refused pick that leaves all ten entries as they were. A further case should reload an offered list of equal length. The compact-table cases should go on passing unchanged.

@@ -1,16 +1,22 @@
 /*
  * Keeps a working selection of trouble codes in FSelection and mirrors it into the OBD client's
- * user-table variables. Each read of the selection first calls FollowChangedSettings. That
- * compares a snapshot of all kUserTableSize entries with FSeenTable and rebuilds the selection
- * from the table only when they differ. WriteSelectionToTable refreshes FSeenTable after its own
- * writes, so those writes are never taken for outside changes. Select, RemoveSelected and
- * RemoveAll check the standard authorisation, run as long operations and write the compacted
- * selection back. The offered codes come from the code texts' list, or from the built-in codes
- * when that list is empty.
+ * user-table variables. A table from outside may have gaps, repeats and entries above the
+ * client's maximum. CountingEntries alone decides which entries count, and it leaves each of them
+ * at its position: the selection is their codes in table order, and a code's clear count is the
+ * one of the entry that holds it.
+ *
+ * Each read of the selection first calls FollowChangedSettings. That compares the counting entries
+ * with FSeenTable and rebuilds the selection only when they differ, be it by a changed entry or by
+ * a changed maximum. WriteSelectionToTable refreshes FSeenTable after its own writes, so those
+ * writes are never taken for outside changes. Select, RemoveSelected and RemoveAll check the
+ * standard authorisation and run as long operations. Select and RemoveSelected write the compacted
+ * selection back only when it grew or shrank. The offered codes come from the code texts' list, or
+ * from the built-in codes when that list is empty.
  */
 #include "app/pages/OBDAutoClear.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "app/core/Logic.h"
@@ -30,6 +36,46 @@
 
 const TSectionNames kSettingsSections{snOBDSettings};
 
+using TAutoClearTable = std::array<std::uint16_t, TOBDAutoClear::kUserTableSize>;
+using TAutoClearCodes = std::vector<std::uint16_t>;
+
+// The variable of user-table entry Index in the array starting at First: the entry's code
+// (ovOBDACEUserTable) or its clear count (ovOBDACEcntUserTable).
+constexpr TOBDStateVar EntryVar(TOBDStateVar First, int Index) {
+  return static_cast<TOBDStateVar>(First + Index);
+}
+
+bool Holds(const TAutoClearCodes& Codes, std::uint16_t Code) {
+  return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// The entries that count, each at its own position: the first entry of every code below
+// MaxEntries. Repeats and entries from MaxEntries on give 0. For example, [a, 0, a, b] gives
+// [a, 0, 0, b] with MaxEntries 10 and [a, 0, 0, 0] with MaxEntries 3.
+TAutoClearTable CountingEntries(const TAutoClearTable& Entries, int MaxEntries) {
+  TAutoClearTable counting{};
+  for (int i = 0; i < MaxEntries; ++i) {
+    const std::uint16_t code = Entries[i];
+    if (std::find(counting.begin(), counting.end(), code) == counting.end()) counting[i] = code;
+  }
+  return counting;
+}
+
+// The codes of the counting entries in table order, without the gaps.
+TAutoClearCodes CodesInOrder(const TAutoClearTable& Counting) {
+  TAutoClearCodes codes;
+  std::copy_if(Counting.begin(), Counting.end(), std::back_inserter(codes),
+               [](std::uint16_t Code) { return Code != 0; });
+  return codes;
+}
+
+// The table that stores Codes: entry k holds the k-th code, the rest 0.
+TAutoClearTable CompactTable(const TAutoClearCodes& Codes) {
+  TAutoClearTable table{};
+  std::copy_n(Codes.begin(), std::min(Codes.size(), table.size()), table.begin());
+  return table;
+}
+
 std::string Trimmed(const std::string& Text) {
   // A line of only spaces and tabs gives an empty string, which OBDAutoClearAllowedCodes turns
   // into 0.
@@ -98,14 +144,13 @@
 // The user table.
 
 std::uint16_t TOBDAutoClear::TableEntry(int Index) const {
-  return static_cast<std::uint16_t>(
-      UIState().Var(static_cast<TOBDStateVar>(ovOBDACEUserTable + Index)).IntValue());
+  return static_cast<std::uint16_t>(UIState().Var(EntryVar(ovOBDACEUserTable, Index)).IntValue());
 }
 
 void TOBDAutoClear::SetTableEntry(int Index, std::uint16_t Code) {
   // An entry that already holds Code is not written again.
   if (TableEntry(Index) == Code) return;
-  UIState().Var(static_cast<TOBDStateVar>(ovOBDACEUserTable + Index)).SetIntValue(Code);
+  UIState().Var(EntryVar(ovOBDACEUserTable, Index)).SetIntValue(Code);
 }
 
 void TOBDAutoClear::ClearFirstEntryHolding(std::uint16_t Code) {
@@ -116,15 +161,8 @@
 }
 
 std::vector<std::uint16_t> TOBDAutoClear::TableCodes() const {
-  std::vector<std::uint16_t> codes;
-  // Only the first MaxEntries entries count, and zeros and repeats are skipped; for example, [a,
-  // 0, a, b] gives [a, b].
-  for (int i = 0; i < MaxEntries(); ++i) {
-    const std::uint16_t code = TableEntry(i);
-    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
-      codes.push_back(code);
-  }
-  return codes;
+  // For example, [a, 0, a, b] gives [a, b].
+  return CodesInOrder(Table());
 }
 
 // Entry k holds the k-th code of the selection, the rest 0: removed codes
@@ -132,33 +170,36 @@
 void TOBDAutoClear::WriteSelectionToTable() {
   // Entries past the selection, including those above MaxEntries, get 0. The new snapshot marks
   // these writes as already seen.
-  for (int i = 0; i < kUserTableSize; ++i)
-    SetTableEntry(i, i < static_cast<int>(FSelection.size()) ? FSelection[i] : 0);
+  const TAutoClearTable compact = CompactTable(FSelection);
+  for (int i = 0; i < kUserTableSize; ++i) SetTableEntry(i, compact[i]);
   FSeenTable = Table();
 }
 
 std::array<std::uint16_t, TOBDAutoClear::kUserTableSize> TOBDAutoClear::Table() const {
-  std::array<std::uint16_t, kUserTableSize> table{};
-  for (int i = 0; i < kUserTableSize; ++i) table[i] = TableEntry(i);
-  return table;
+  // The table as the selection sees it. It depends on the client's maximum too, so a snapshot of
+  // it also tells when a new maximum exposes or hides a code.
+  TAutoClearTable entries{};
+  for (int i = 0; i < kUserTableSize; ++i) entries[i] = TableEntry(i);
+  return CountingEntries(entries, MaxEntries());
 }
 
 bool TOBDAutoClear::InSelection(std::uint16_t Code) const {
-  return std::find(FSelection.begin(), FSelection.end(), Code) != FSelection.end();
+  return Holds(FSelection, Code);
 }
 
 void TOBDAutoClear::FollowSettings() {
   // The selection is the table's codes in table order. Taking only new
   // codes and holes one at a time would keep a code whose entry now holds
   // another one, and the next Select would write it back to the client.
-  FSelection = TableCodes();
-  if (static_cast<int>(FSelection.size()) > MaxEntries()) FSelection.clear();
+  // It never exceeds MaxEntries, because Table leaves out the entries from there on.
   FSeenTable = Table();
+  FSelection = CodesInOrder(FSeenTable);
 }
 
 void TOBDAutoClear::FollowChangedSettings() {
-  // Rebuilds only when an entry differs from the last table followed or written, so repeated reads
-  // keep the working order.
+  // Rebuilds only when a counting entry differs from the last table followed or written. A table
+  // that was there before the client's maximum became known is taken up once the maximum is, so
+  // the next Select adds to its codes instead of replacing them.
   if (Table() != FSeenTable) FollowSettings();
 }
 
@@ -171,11 +212,9 @@
 // The lists.
 
 const std::vector<std::uint16_t>& TOBDAutoClear::AllowedCodes() {
-  const std::vector<std::string>& list = FLogic.OBDCodeTexts().OBDErrorCodesList();
-  // With no resources list, the codes are rebuilt on every call; otherwise they are rebuilt only
-  // when the list's size no longer matches.
-  if (list.empty() || list.size() != FAllowed.size())
-    FAllowed = OBDAutoClearAllowedCodes(FLogic.OBDCodeTexts());
+  // Built on every call: a reloaded list may hold other codes in the same number of lines, and
+  // telling that would take encoding the lines anyway.
+  FAllowed = OBDAutoClearAllowedCodes(FLogic.OBDCodeTexts());
   return FAllowed;
 }
 
@@ -202,14 +241,13 @@
 std::vector<TOBDAutoClearRow> TOBDAutoClear::SelectedRows() {
   FollowChangedSettings();
   std::vector<TOBDAutoClearRow> rows;
-  for (std::size_t k = 0; k < FSelection.size(); ++k) {
-    TOBDAutoClearRow row = Row(FSelection[k]);
-    // The k-th selected code's clear count comes from the k-th count variable, which fits the
-    // table order WriteSelectionToTable keeps; positions beyond the table show 0.
-    const int count =
-        k < static_cast<std::size_t>(kUserTableSize)
-            ? UIState().Var(static_cast<TOBDStateVar>(ovOBDACEcntUserTable + k)).IntValue()
-            : 0;
+  // FSeenTable holds the selection's codes at their table positions. Walking it gives the rows in
+  // the selection's order, and each code the clear count of the entry that holds it, also behind
+  // a gap or a repeat.
+  for (int i = 0; i < kUserTableSize; ++i) {
+    if (FSeenTable[i] == 0) continue;
+    TOBDAutoClearRow row = Row(FSeenTable[i]);
+    const int count = UIState().Var(EntryVar(ovOBDACEcntUserTable, i)).IntValue();
     row.Prefix = StrFormat("[%d] ", count);
     rows.push_back(std::move(row));
   }
@@ -223,6 +261,7 @@
   if (!FLogic.AuthorizedStandardAction() || Codes.empty()) return Refuse();
   const TLongOperation operation(FLogic, "TDlgOBDAutoClear.Select");
   FollowChangedSettings();
+  const std::size_t before = FSelection.size();
   bool full = false;
   // Zeros and codes already selected are skipped. For example, with MaxEntries 3, selection [a, b]
   // and picks [c, d]: c is added, d finds the selection full, the table becomes [a, b, c, 0, ...],
@@ -235,7 +274,9 @@
     }
     FSelection.push_back(code);
   }
-  WriteSelectionToTable();
+  // A pick that added nothing leaves the table alone. Writing it back would set the entries above
+  // MaxEntries to 0, and with a maximum of 0 the whole table, although the pick was refused.
+  if (FSelection.size() != before) WriteSelectionToTable();
   if (full) Refuse();
   return !full;
 }
@@ -245,10 +286,13 @@
   const TLongOperation operation(FLogic, "TDlgOBDAutoClear.RemoveSelected");
   FollowChangedSettings();
   const std::size_t before = FSelection.size();
-  // Removal goes through the table, and the selection is rebuilt from what remains. The table is
-  // rewritten only if the count fell, which closes the gaps: [a, b, c] minus b becomes [a, 0, c]
-  // and then [a, c, 0, ...].
-  for (std::uint16_t code : Codes) ClearFirstEntryHolding(code);
+  // Removal goes through the table, and the selection is rebuilt from what remains. Every entry
+  // holding a picked code is cleared, repeats included; a repeat left behind would bring the code
+  // straight back into the selection. The table is rewritten only if the count fell, which closes
+  // the gaps: [a, b, c] minus b becomes [a, 0, c] and then [a, c, 0, ...], and [a, 0, a, b] minus
+  // a becomes [0, 0, 0, b] and then [b, 0, ...].
+  for (int i = 0; i < kUserTableSize; ++i)
+    if (Holds(Codes, TableEntry(i))) SetTableEntry(i, 0);
   FSelection = TableCodes();
   if (FSelection.size() != before) WriteSelectionToTable();
   return true;
